Walking a document first copies every item of a frame into a list, and visits the first block after that. For a long document this means a list as long as the document itself, and even a frame holding one paragraph pays for a heap allocation. The walk should go through a frame's items as it meets them, holding a small, fixed number of them per nesting level. Visitors must receive the same blocks, lengths and separators in the same order, and `frameItems` must still return the same complete list with the same placeholder marks.

`walkItems` starts by calling `frameItems(it)`, which runs the iterator to the end of the frame and pushes one `FrameItem` per block or child frame into a `std::vector`. A second loop in `frameItems` then goes over that vector to set `placeholder`. Only after both loops does `walkItems` begin its own loop, which is the third pass over the same items. No visitor call happens until the whole frame has been gathered.

The cost shows at both ends of the scale. A root frame with 50,000 paragraphs produces a vector of 50,000 entries, regrown several times on the way because nothing reserves space, and the walk uses each entry once. At the other end, a frame with a single paragraph still allocates a vector for one entry. `walkTable` probably comes back to `walkItems` for each cell it visits, so a table with 10,000 cells would then make at least 10,000 short-lived allocations.

The list exists because two decisions depend on what comes next. A block counts as a placeholder only if a frame directly follows it, and `last` is true only when no item follows. Both questions look exactly one item ahead and no further. The walk therefore needs the current item and its successor, and everything else in the vector is held without being used by any decision.

I want a small reader that holds the iterator, the current item and the item ahead of it. Its constructor reads the first item into the look-ahead slot. Each call to `next()` moves that item into the current slot, reads another one and decides the placeholder mark, since both items are known at that point. An empty look-ahead slot means that the current item is the last one, so `atLast()` answers the question for which `walkItems` compares `i + 1` with `items.size()` today.

A cheaper-looking option is to keep `frameItems` as it is and call `reserve` on its vector. That would cut the regrowth, but `QTextFrame::iterator` offers no item count, so I would need another pass to find one, and the long document would still be copied in full. Passing one reusable vector through the recursion does not fit either, because an outer frame still needs its own items while a nested frame is being walked.

`frameItems` has to stay, with its signature and its results. The RTF writer calls it directly and keeps the returned vector, so it relies on having the whole frame at once. I build that vector from the reader: push `current()` while `next()` succeeds, then return the list. This way the placeholder rule is stated in one place, and the writer cannot come to disagree with the walk about which blocks are placeholders.

Take a frame with one non-empty paragraph. Today `items.size()` is 1, the marking loop does not run because `0 + 1 < 1` is false, and `last` is true because `0 + 1 == 1`. With the reader, the constructor takes the block and steps the iterator to the end. The first `next()` makes that block current and finds nothing to read, so `placeholder` is false and `atLast()` is true. The visitor gets the same `block()` call with `block.length() - 1`, and no vector is allocated.

Now take a frame with an empty block carrying `PlaceholderBlockProperty`, then a table, then an ordinary paragraph. Today the vector has 3 entries, and entry 0 is marked because entry 1 has a frame and the block's length is 1. With the reader, the first `next()` has the block as current and the table ahead, so the same test gives true and the visitor receives `block(block, 0)`. The second `next()` yields the table, which goes to `walkTable`. The third yields the paragraph with nothing ahead of it, so it is the last item.

The boundaries need care. In an empty frame the look-ahead slot is empty from the start, `next()` returns false at once and the loop body never runs, just as it does with an empty vector now. An empty block that has the property but ends the frame must not be marked. The present marking loop ensures this by stopping before the last entry, and the reader ensures it by requiring an item ahead before it looks at that item's `frame`. Two placeholder blocks in a row also behave as before: only the one directly before a frame is marked.

One difference in timing is worth recording. The iterator now advances between visitor calls, whereas today it has finished before the first of them. A visitor that changed the document during the walk could notice this. `walkDocument` takes the document as const and `block()` receives a const `QTextBlock`, so a visitor is meant to read, and I accept the change. Recursion is safe too, because each level of `walkItems` owns its own reader, and `entry` refers to that reader's current item, which does not change until the next `next()` on the same level.

The reader belongs in the unnamed namespace, because nothing outside needs it and the public declarations stay as they are. For the look-ahead slot I use `std::optional<FrameItem>`, which brings in the `<optional>` header. It spares me a separate flag that could drift away from the item it describes. The comment at the top of the file says that `frameItems` does the listing and marking for the walk, so it has to be reworded to describe the reader and to say what the full list is still for.

Tests should record the exact sequence of `block()` and `extra()` calls for a few documents: one paragraph, several paragraphs, a placeholder before a table, and a plain frame whose last block still ends in "\r\n". Separate checks on `frameItems` should pin the item count and the `placeholder` flags, including an empty block with the property at the very end of a frame, which stays unmarked. These expectations hold for the present code as well, so they can be written first and show that the sequence does not move.

@@ -1,9 +1,10 @@
 /*
  * Walks a QTextDocument's frames, tables and blocks in reading order. It tells a DocumentVisitor
  * which document characters belong to the text and which separators ("\r\n", cell tabs) come
- * between them. frameItems lists a frame's items and marks placeholder blocks. walkItems recurses
- * into plain frames and hands tables to walkTable, which visits cells row by row. Callers get
- * plain text or position maps purely from the order of block() and extra() calls.
+ * between them. FrameItemReader reads a frame's items one at a time and marks placeholder blocks;
+ * frameItems lists them all for callers that need the whole frame. walkItems follows a reader,
+ * recurses into plain frames and hands tables to walkTable, which visits cells row by row. Callers
+ * get plain text or position maps purely from the order of block() and extra() calls.
  */
 #include "documentwalk.h"
 
@@ -13,11 +14,68 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <optional>
 #include <vector>
 
 namespace richtext::detail {
 
 namespace {
+
+// Reads the items of a frame in order and marks placeholder blocks. It holds only the current item
+// and the one after it, which is as far ahead as the placeholder and last-item tests look.
+class FrameItemReader
+{
+public:
+    explicit FrameItemReader(QTextFrame::iterator it)
+        : m_it(it)
+        , m_ahead(read())
+    {
+    }
+
+    // Moves to the next item. Returns false when the frame has no more items.
+    bool next()
+    {
+        if (!m_ahead)
+            return false;
+        m_current = *m_ahead;
+        m_ahead = read();
+        m_current.placeholder = isPlaceholder();
+        return true;
+    }
+
+    // The item that the last successful next() moved to. It is valid until the next call.
+    const FrameItem& current() const { return m_current; }
+
+    // Whether no item follows the current one.
+    bool atLast() const { return !m_ahead; }
+
+private:
+    // Takes the item at the iterator and steps past it. Empty at the end of the frame.
+    std::optional<FrameItem> read()
+    {
+        if (m_it.atEnd())
+            return std::nullopt;
+        FrameItem item;
+        item.frame = m_it.currentFrame();
+        if (!item.frame)
+            item.block = m_it.currentBlock();
+        ++m_it;
+        return item;
+    }
+
+    // A placeholder is an empty block (length 1, its separator only) that has the property and is
+    // directly followed by a frame. The last item is never one, because nothing follows it.
+    bool isPlaceholder() const
+    {
+        return !m_current.frame && m_ahead && m_ahead->frame && m_current.block.length() == 1 &&
+               m_current.block.blockFormat().boolProperty(PlaceholderBlockProperty);
+    }
+
+    // m_it comes before m_ahead: the constructor fills m_ahead by reading from it.
+    QTextFrame::iterator m_it;
+    std::optional<FrameItem> m_ahead;
+    FrameItem m_current;
+};
 
 enum class Context
 {
@@ -64,9 +122,9 @@
 
 void walkItems(QTextFrame::iterator it, DocumentVisitor& visitor, Context context)
 {
-    const std::vector<FrameItem> items = frameItems(it);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const FrameItem& entry = items[i];
+    FrameItemReader reader(it);
+    while (reader.next()) {
+        const FrameItem& entry = reader.current();
         if (entry.frame) {
             if (auto* table = qobject_cast<QTextTable*>(entry.frame))
                 walkTable(table, visitor);
@@ -78,7 +136,7 @@
         // The last block of the root or of a cell gets no break: a cell ends in its tab, and the
         // document ends without one. Inside a plain frame every block, the last one too, ends in
         // "\r\n".
-        const bool last = i + 1 == items.size();
+        const bool last = reader.atLast();
         if (entry.placeholder) {
             visitor.block(block, 0);
             continue;
@@ -96,20 +154,9 @@
 std::vector<FrameItem> frameItems(QTextFrame::iterator it)
 {
     std::vector<FrameItem> items;
-    for (; !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame())
-            items.push_back(FrameItem{QTextBlock(), frame});
-        else
-            items.push_back(FrameItem{it.currentBlock(), nullptr});
-    }
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        FrameItem& item = items[i];
-        // A placeholder is an empty block (length 1, its separator only) that has the property and
-        // is directly followed by a frame. The last item is never one, because the loop stops
-        // before it.
-        item.placeholder = !item.frame && items[i + 1].frame && item.block.length() == 1 &&
-                           item.block.blockFormat().boolProperty(PlaceholderBlockProperty);
-    }
+    FrameItemReader reader(it);
+    while (reader.next())
+        items.push_back(reader.current());
     return items;
 }
 
